`bench_print` times the print job, the helper's drawing and `mutool draw` once each, and every speed and ratio it reports rests on that single sample. One busy moment on the machine can therefore look like a regression or hide one. I want to pass `--runs N` to have each of the three timed N times. The report should then give the median with the fastest and slowest run beside it, and base speeds and ratios on the medians. A measurement with a failed run must be reported as failed. Without the option, the report should stay as it is today.

The benchmark takes three timings for each document: the print job through `KyPdfPrinter::print`, the same pages drawn through `KyPdfHelper::renderPage`, and the whole `mutool draw` process. Each is taken exactly once. `printMs`, `drawMs` and `mutoolMs` are plain doubles that hold one sample or -1, and they go straight into `perSecond` and `ratio`. The printed numbers carry no hint of how far another run would differ.

That matters most for the last line of the report, which divides one single sample by another. Suppose the job usually takes 1000 ms and mutool 800 ms, so the ratio is 1.25x. If something else on the machine stretches the one print run to 1400 ms, the report says 1.75x, and nothing in it tells the reader that this was an accident. Repeating the whole program by hand is a poor substitute, because somebody then has to collect the figures and work out medians and ratios from rounded text.

There is no option for this today. The argument loop in `main` takes out `--pages` and its value and leaves every other argument in `args`, which is then treated as the list of documents. `--runs 3` therefore ends up as two file names, and `benchDocuments` reports a path that does not exist as missing. So `--runs` has to be recognised in the same loop, and both the option and its value have to be removed just as for `--pages`.

The shared header already has two medians, and the choice between them is important. `median` discards the runs that are -1 and answers from the rest, which would let a print job that fails two times out of three appear with a healthy time. `medianOfAll` takes every value, but a -1 among them would be sorted in as if it were a very fast run. I want neither effect: for this benchmark, a failed run means that the measurement failed. I therefore check for failure first and call `medianOfAll` only on times that are all real.

The check stays simple if the repetition stops at the first failure. A small function, `timeRuns`, calls the measurement until it has the wanted number of times or until the latest one is negative. A failure can then only be the last element, so `middle` needs to look at `times.back()` and nothing else. Stopping early also avoids drawing a long document again when the outcome is already settled. The loop always makes at least one call, so `back()` is safe.

I considered going round the three measurements in turn, so that a slow spell would fall on all of them. That would mean pulling all the timing apart from the reporting and computing the page sizes and the resolution for mutool ahead of everything. Repeating each measurement where it stands keeps every timing next to the line that reports it, and the median already sets aside a short disturbance. A slowdown that lasts through most of one measurement's runs can still skew a ratio, but the fastest and slowest times at least give the reader something to judge that by.

For the print job, I keep the one `QPrinter` and its settings and put only the timed part in the lambda. Two things need care when it runs more than once. First, the second run would find the PDF of the first one already in place, and a failed job leaves an old file where it was, so the size in the report could belong to an earlier run. Removing the output file before the timer starts gives every run the same starting point and keeps that size honest. On the first run there is nothing to remove, and the call does no harm.

The second is the `run` object, which `print` fills in when a job fails. It can be shared by all the runs, because a failed run is also the last one, so no later job starts with leftovers in it. Painting repeatedly on the same printer should be fine, since the header only asks that the printer is not painting yet when `print` is called. `print` presumably leaves the output name as it was set, because the present report already reads `printer.outputFileName()` after the job.

The drawing loop becomes simpler on the way. Today it carries an `allDrawn` flag through the loop condition and turns it into -1 afterwards. Inside a lambda, the first null image can return -1.0 directly, and otherwise the elapsed time is returned. Each run gets its own timer, so the `restart` of the print job's timer goes away and the two measurements no longer share state. The calls to `renderPage` keep their arguments and their order.

With `--runs 3`, 50 pages and print times of 900, 1000 and 1400 ms, the print line will show 1000 ms (900 ms to 1400 ms) and 50.00 pages/s. The present code, if its only sample were the slow one, would show 1400 ms and 35.71 pages/s. With an even number of runs, `medianOfAll` takes the mean of the middle two, so 900, 1000, 1100 and 1400 give 1050 ms. `perSecond` and `ratio` receive these medians, and neither function has to change.

If the second of three print runs fails, the third is not started. The times then end in -1, `middle` answers -1, and the line reads "failed" with "n/a" for the speed, as it does for a single failed job today. The ratio of the job to mutool is "n/a" as well. The runs of the drawing and of mutool still take place, because each measurement has its own `timeRuns` call.

The default is one run. In that case `timing` returns just `ms` of the only value, and the extra line that announces medians is left out, so the text for a plain call keeps its wording and order. A value such as 0 or a word goes through `std::max(1, ...)` as for `--pages` and means one run. `--runs` as the very last argument, with no value after it, stays in the list as a file name, which is how a trailing `--pages` behaves already. The comment at the top of the file also needs the option and a description of what the times then mean.

A check of this should pin down four things: that a call without `--runs` prints no ranges and no line about medians, that `--runs 3` prints one range for each successful measurement, that an odd and an even number of known times give the medians above, and that one failing run turns the whole measurement into "failed". The README of the benchmarks probably describes the options too, so it is worth checking whether it should mention the new one.

@@ -9,9 +9,13 @@
 //  - `mutool draw` of the same pages at the same resolution into PAM images
 //    thrown away, as a whole process: the engine's own drawing.
 //
+// Each of the three is timed --runs times (default 1). From two runs on, the
+// report gives the median with the fastest and the slowest run beside it, and
+// the speeds and ratios are those of the medians.
+//
 // Without a file it makes a document of text pages. See bench/README.md.
 //
-//   bench_print [--pages N] [file.pdf ...]
+//   bench_print [--pages N] [--runs N] [file.pdf ...]
 
 #include "benchtools.h"
 #include "kypdfhelper.h"
@@ -35,7 +39,34 @@
     return ms > 0 ? QString::number(pages * 1000.0 / ms, 'f', 2) + QStringLiteral(" pages/s") : QStringLiteral("n/a");
 }
 
-bool benchOne(const QString &file, int wanted)
+// The times of one measurement taken `runs` times, ended early by the first
+// run that fails (-1).
+std::vector<double> timeRuns(int runs, const std::function<double()> &once)
+{
+    std::vector<double> times;
+    do {
+        times.push_back(once());
+    } while (times.back() >= 0 && int(times.size()) < runs);
+    return times;
+}
+
+// The median of timeRuns' times; -1 when a run failed.
+double middle(const std::vector<double> &times)
+{
+    return times.back() < 0 ? -1 : medianOfAll(times);
+}
+
+// The median and, of several runs, the fastest and the slowest.
+QString timing(const std::vector<double> &times)
+{
+    const double median = middle(times);
+    if (median < 0 || times.size() < 2)
+        return ms(median);
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 (%2 to %3)").arg(ms(median), ms(*ends.first), ms(*ends.second));
+}
+
+bool benchOne(const QString &file, int wanted, int runs)
 {
     out() << file << '\n';
     const QList<QSizeF> sizes = KyPdfHelper::pageSizes(file);
@@ -44,6 +75,8 @@
         return false;
     }
     const int pages = std::min(wanted, int(sizes.size()));
+    if (runs > 1)
+        out() << "  medians of " << runs << " runs (fastest to slowest)\n";
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -53,11 +86,16 @@
 
     KyPdfPrinter::Run run;
     run.time = KyPdfHelper::PrintTime::AsNeeded;
-    QElapsedTimer timer;
-    timer.start();
-    const int printed = KyPdfPrinter::print(&printer, file, QString(), 0, 0, KyPdfPrinter::Progress(), &run);
-    const double printMs = printed == pages ? msSince(timer) : -1;
-    out() << "  print job, " << pages << " pages at " << printer.resolution() << " dpi: " << ms(printMs) << ", "
+    const std::vector<double> prints = timeRuns(runs, [&] {
+        // Every run writes a new file, not over the one before.
+        QFile::remove(printer.outputFileName());
+        QElapsedTimer timer;
+        timer.start();
+        const int printed = KyPdfPrinter::print(&printer, file, QString(), 0, 0, KyPdfPrinter::Progress(), &run);
+        return printed == pages ? msSince(timer) : -1.0;
+    });
+    const double printMs = middle(prints);
+    out() << "  print job, " << pages << " pages at " << printer.resolution() << " dpi: " << timing(prints) << ", "
           << perSecond(pages, printMs) << ", file " << QFileInfo(printer.outputFileName()).size() / 1024 << " KB\n";
 
     // The sizes the job drew its pages at.
@@ -67,22 +105,29 @@
     for (int page = 0; page < pages; ++page)
         drawn.append(KyPdfPrinter::imageSize(KyPdfPrinter::fitPage(sizes.at(page), area).size(),
                                              printer.resolution()));
-    timer.restart();
-    bool allDrawn = true;
-    for (int page = 0; page < pages && allDrawn; ++page)
-        allDrawn = !KyPdfHelper::renderPage(file, page, drawn.at(page), QString(), KyPdfHelper::PrintTime::AsNeeded)
-                        .isNull();
-    const double drawMs = allDrawn ? msSince(timer) : -1;
+    const std::vector<double> draws = timeRuns(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int page = 0; page < pages; ++page) {
+            if (KyPdfHelper::renderPage(file, page, drawn.at(page), QString(), KyPdfHelper::PrintTime::AsNeeded)
+                    .isNull())
+                return -1.0;
+        }
+        return msSince(timer);
+    });
+    const double drawMs = middle(draws);
     out() << "  the pages drawn by the helper alone (" << drawn.first().width() << " x " << drawn.first().height()
-          << " pixels): " << ms(drawMs) << ", " << perSecond(pages, drawMs) << '\n';
+          << " pixels): " << timing(draws) << ", " << perSecond(pages, drawMs) << '\n';
 
     const int dpi = int(std::lround(drawn.first().width() * 72.0 / sizes.first().width()));
-    const double mutoolMs = timeTool(QStringLiteral("mutool"),
-                                     {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                      QString::number(dpi), QStringLiteral("-F"), QStringLiteral("pam"),
-                                      QStringLiteral("-o"), QStringLiteral("/dev/null"), file,
-                                      QStringLiteral("1-%1").arg(pages)});
-    out() << "  mutool draw -r " << dpi << ": " << ms(mutoolMs) << ", " << perSecond(pages, mutoolMs)
+    const std::vector<double> mutools = timeRuns(runs, [&] {
+        return timeTool(QStringLiteral("mutool"),
+                        {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QString::number(dpi),
+                         QStringLiteral("-F"), QStringLiteral("pam"), QStringLiteral("-o"),
+                         QStringLiteral("/dev/null"), file, QStringLiteral("1-%1").arg(pages)});
+    });
+    const double mutoolMs = middle(mutools);
+    out() << "  mutool draw -r " << dpi << ": " << timing(mutools) << ", " << perSecond(pages, mutoolMs)
           << "; print job against it " << ratio(printMs, mutoolMs) << ", drawing alone " << ratio(drawMs, mutoolMs)
           << '\n';
     out().flush();
@@ -100,9 +145,11 @@
                                                         + QStringLiteral("/../quillo-pdf-helper")));
     QStringList args = app.arguments().mid(1);
     int pages = 50;
+    int runs = 1;
     for (int at = 0; at + 1 < args.size();) {
-        if (args.at(at) == QStringLiteral("--pages")) {
-            pages = std::max(1, args.at(at + 1).toInt());
+        const bool isRuns = args.at(at) == QStringLiteral("--runs");
+        if (isRuns || args.at(at) == QStringLiteral("--pages")) {
+            (isRuns ? runs : pages) = std::max(1, args.at(at + 1).toInt());
             args.remove(at, 2);
         } else {
             ++at;
@@ -117,5 +164,5 @@
         }
         args << text;
     }
-    return benchDocuments(args, [pages](const QString &file) { return benchOne(file, pages); });
+    return benchDocuments(args, [pages, runs](const QString &file) { return benchOne(file, pages, runs); });
 }
